When the emulated analyzer does not become active, the RecordDeviceActions tests say little about why. The failed wait in `start` ends only that helper, so the calling test carries on against an inactive device and reports further failures that hide the first one. Whatever the device tells the user is discarded as well. A failed start should end its test at once, and the failure should include the device's messages and the frames the emulator refused. The refusal of stirrer, sampler and electrode commands while the analyzer is off line also needs a test.

The fixture's `start` builds the emulator, the port and the device, calls `ResetDevice`, and then asserts that `waitFor` sees `device->Active()`. The comment above that assertion already admits the weakness: a failed ASSERT returns only from `start`. GoogleTest implements a fatal assertion as a plain `return` from the enclosing function, so the test body that called `start(config)` simply goes on to its next line.

What happens next depends on the test. With `config.addOnType = 1`, a start that never becomes active leads straight to `ASSERT_TRUE(actions.Available())`, which should fail too, so the log holds two failures for one cause. The test without an add-on or sampler is worse, because the line after the actions object is built is `EXPECT_FALSE(actions.ChangeMixerSpeed(1200, false))`. An inactive device refuses that command anyway, so this check passes for the wrong reason and the test keeps running.

The second half of the problem is the content of the first failure. The assertion has no message, so GoogleTest prints the `waitFor` expression with an actual value of false. The device does report trouble, through the `IMessageSink` it is constructed with, but the fixture passes a `NullMessageSink`, whose `error`, `warning` and `information` methods have empty bodies. A reset that ends with an error message and one that ends in silence therefore look the same in the log.

For the control flow I wrap each call as `ASSERT_NO_FATAL_FAILURE(start(config))`. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. I considered having `start` return a bool and asserting on it in each test, but that needs the same change at every call and adds a second failure report with no detail of its own. Moving the work into `SetUp` would also stop the body, but every test fills its own `Config` first, so that does not fit this fixture.

For the messages I replace the null sink with a small `MessageRecorder` in the test's anonymous namespace. It implements the five methods of `IMessageSink` and stores each text with its kind in front, using `Message::format()` so that the arguments are already in place. It answers No to `askYesNo` and Cancel to `askYesNoCancel`, exactly as `NullMessageSink` does. A device that asks a question during these tests gets the reply it gets today.

Locking matters here. The device sends messages from the port's thread and from its reset threads as well as from the caller's, while the test thread reads them when an assertion fails. The recorder therefore guards its vector with a mutex, and `lines()` returns a copy, so no reference to the vector escapes the lock. The `sink` member stays the first one in the fixture, so it is still destroyed after the device that refers to it.

The text itself comes from a `diagnosis()` helper in the fixture. It gives the device status, says whether a reset is still running, and then lists the recorded messages and the emulator's `refusals()`. The refusals are useful because the emulator drops a frame it cannot execute without answering, and to the device that looks the same as a dead line. The helper dereferences `device` and `emulator`, which is safe where I use it: `start` has created both before its assertion, and a test body gets past `start` only when it succeeded.

Take a start where the reset handshake gets no answer and the device sends one error to its sink. Under the present lines, after 20 seconds the log shows that `waitFor` returned false, followed by whatever the rest of the body produces. Under the new lines the first failure reads "the analyzer did not become active: device status -1, still resetting" or "not resetting", if no status was ever received, with the device's error on the next line. The body stops there.

I also append `diagnosis()` to the first `Available` and `SamplerAvailable` assertions. A device can be active and still lack its autosampler, for instance if the detection goes unanswered, and the messages and refusals are the first things to look at then. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

I do not turn the refusals into a check of their own, for example by requiring `refusedFrames()` to be zero. Whether the emulator counts a presence query for a missing autosampler as refused still has to be checked, and a diagnostic text does not depend on the answer. For the same reason I do not require the recorder to be empty: a reset may legitimately send a message there.

Refusal off line is the behaviour that makes a failed start so misleading, and it deserves a case of its own. The contract of `RecordDeviceActions` is that none of its commands runs while the analyzer is off line. The new test starts with an autosampler and moves the tray to cell 3, which is position 2 in the emulator. It then calls `SetActive(false)` and expects `Available`, the speed change, the tray move and the electrode command to return false, and `ChangeMixerMode` to report `sent` as false.

Return values alone would not catch a command that is sent and then reported as refused, so the test also looks at the emulator. After the refused `MoveSampler(7)` the position must still be 2 rather than 6, the electrode must still be up, and the stirrer type must equal the value read before the link went down. I leave `resetList` unchecked in this case, because the contract does not say what the list does while the analyzer is off line. The includes grow by `<functional>`, which `waitFor` already needs for `std::function`, and by `<mutex>`, `<string>` and `<vector>` for the recorder and the helper.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnalyzerEmulator.h"
 #include "EmulatorSerialPort.h"
@@ -35,6 +39,36 @@
   }
   return true;
 }
+
+// Keeps what the device tells the user, so that a failed check can show it. The device reports
+// from its own threads as well, hence the lock. Questions get the answers of NullMessageSink.
+class MessageRecorder final : public IMessageSink {
+ public:
+  void error(const Message& message) override { add("error: ", message); }
+  void warning(const Message& message) override { add("warning: ", message); }
+  void information(const Message& message) override { add("information: ", message); }
+  Answer askYesNo(const Message& message) override {
+    add("question: ", message);
+    return Answer::No;
+  }
+  Answer askYesNoCancel(const Message& message) override {
+    add("question: ", message);
+    return Answer::Cancel;
+  }
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  void add(const char* kind, const Message& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(kind + message.format());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 class RecordDeviceActionsTest : public ::testing::Test {
  protected:
@@ -50,8 +84,18 @@
     device->SetPort(port.get());
     device->SetPortName("emulator");
     device->ResetDevice();
-    // A failed ASSERT inside this helper returns only from start, not from the calling test.
-    ASSERT_TRUE(waitFor([&] { return device->Active(); }));
+    // A failed ASSERT inside this helper returns only from start, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(waitFor([&] { return device->Active(); }))
+        << "the analyzer did not become active: " << diagnosis();
+  }
+  // The device's state and messages and the emulator's refusals, for the text of a failed check.
+  std::string diagnosis() const {
+    std::string text = "device status " + std::to_string(device->DeviceStatus());
+    text += device->Resetting() ? ", still resetting" : ", not resetting";
+    for (const auto& line : sink.lines()) text += "\n  device " + line;
+    for (const auto& reason : emulator->refusals()) text += "\n  emulator refused: " + reason;
+    return text;
   }
   void TearDown() override {
     // The device goes first because it still points at the port.
@@ -59,7 +103,7 @@
     port.reset();
   }
 
-  NullMessageSink sink;
+  MessageRecorder sink;
   ScaledClock deviceClock, emulatorClock;
   std::shared_ptr<AnalyzerEmulator> emulator;
   std::unique_ptr<EmulatorSerialPort> port;
@@ -70,9 +114,9 @@
   AnalyzerEmulator::Config config;
   // A stirrer add-on is fitted but there is no autosampler, so sampler moves are refused.
   config.addOnType = 1;
-  start(config);
-  RecordDeviceActions actions(*device);
-  ASSERT_TRUE(actions.Available());
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  RecordDeviceActions actions(*device);
+  ASSERT_TRUE(actions.Available()) << diagnosis();
   EXPECT_FALSE(actions.SamplerAvailable());
   EXPECT_FALSE(actions.MoveSampler(3));
 
@@ -104,9 +148,9 @@
   // There is no add-on, but there is an autosampler.
   config.addOnType = -1;
   config.autosampler = true;
-  start(config);
-  RecordDeviceActions actions(*device);
-  ASSERT_TRUE(actions.SamplerAvailable());
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  RecordDeviceActions actions(*device);
+  ASSERT_TRUE(actions.SamplerAvailable()) << diagnosis();
   // The autosampler's stirrer counts as add-on type 0: the mode is sent, the list stays.
   EXPECT_EQ(device->AddOnType(), 0);
   const auto outcome = actions.ChangeMixerMode(1, false, true);
@@ -124,12 +168,34 @@
   EXPECT_FALSE(emulator->electrodeDown());
 }
 
+// Once the link is off line, the commands are refused and the emulator keeps its state.
+TEST_F(RecordDeviceActionsTest, AnOffLineAnalyzerGetsNoCommands) {
+  AnalyzerEmulator::Config config;
+  config.addOnType = -1;
+  config.autosampler = true;
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  RecordDeviceActions actions(*device);
+  ASSERT_TRUE(actions.MoveSampler(3)) << diagnosis();
+  ASSERT_EQ(emulator->samplerPosition(), 2);
+  const int stirrerType = emulator->stirrerType();
+
+  device->SetActive(false);
+  EXPECT_FALSE(actions.Available());
+  EXPECT_FALSE(actions.ChangeMixerSpeed(500, false));
+  EXPECT_FALSE(actions.ChangeMixerMode(1, false, false).sent);
+  EXPECT_FALSE(actions.MoveSampler(7));
+  EXPECT_FALSE(actions.SetElectrodeDown(true));
+  EXPECT_EQ(emulator->stirrerType(), stirrerType);
+  EXPECT_EQ(emulator->samplerPosition(), 2);
+  EXPECT_FALSE(emulator->electrodeDown());
+}
+
 // With neither an add-on nor a sampler, the speed is refused and the mode is only sent when a
 // method is being edited.
 TEST_F(RecordDeviceActionsTest, ModeWithoutAddOnOrSampler) {
   AnalyzerEmulator::Config config;
   config.addOnType = -1;
-  start(config);
+  ASSERT_NO_FATAL_FAILURE(start(config));
   RecordDeviceActions actions(*device);
   EXPECT_FALSE(actions.ChangeMixerSpeed(1200, false));
   // Outside method editing, the mode is not sent and the list is reset; clearStepTypes stays false
